When the simulated demo fails, its messages name the step that failed but not what to change. A failed calibration or still-window search says nothing about the stillness settings in force or the recording they were applied to. A refused tracking run does not say whether it used raw or calibrated readings, and a refused calibration record is not shown. If the absolute chart path cannot be resolved, the success message names no file.

These messages should carry enough detail to find the cause. Existing wording, exit codes and the successful report should stay as they are.

The failure branches of RunSimulatedDemo share one weakness: they report which step gave up and nothing else. When FitCalibration returns nothing, the user reads that GetIMUCalibrationParameters found no calibration in the six-position recording, and the program returns 1. That sentence is correct, but it gives no hint about what to do next.

The missing information matters because the outcome depends on the user's own choices. The call passes settings.stillness and settings.gravity, and DemoSettings holds what can be given on the command line. The recording is generated from fixed sensor errors, so a failure here most likely comes from a limit that the simulated data cannot meet. The message should therefore put the two side by side.

Take a windowDuration of 5 s with the other defaults. SixPoseOptions has 300 samples per still phase at 0.01 s, so each pose is held for 3 s and the search can hardly succeed. Today the user gets only the one sentence. With the new lines the same sentence is followed by a "wanted" line starting with "still for 5 s" and a "simulated" line starting with "still for 3 s", and then by a plain statement that the window is longer than the rest.

The "wanted" line also gives the accepted mean norm, computed as gravity times one minus and one plus normBand, and the largest variance. With the defaults the norm range is about 8.83 to 10.79 m/s^2. The "simulated" line answers with gravity, the length of the accelerometer bias vector and the noise variance. The noise is a standard deviation in SensorErrors, so I square it before comparing it with maxVariance, which is already in squared units.

I add explicit remarks for two comparisons: a window longer than the rest, and noise variance above the limit. Both are strict, so a 3 s window against a 3 s rest draws no remark, since it can still fit. I word them as facts and not as the diagnosis, because a sample variance scatters around the true one and a window may still pass by chance. The norm band gets no such remark, because bias and scale errors act on it differently in each pose.

Calibration has limits that the start search probably does not use: maxTiltAngle and the accepted scale range. They go into a separate helper, which calls the common one first and then prints another pair of lines. If maxScale is 1.01, for instance, that pair ends with an accepted upper scale of 1.01 above a simulated range that reaches 1.02, and the conflict is easy to spot. The current message would look the same as for the window that is too long.

To quote the length of a rest I need the options that produced the recording. At present they exist only as a temporary inside the generator call, and ToSamples keeps just the readings and the sample period. I give the options a local name and pass that to GenerateSixPoseRecording. The alternative is to write 3 s into the message, but that would become wrong as soon as the recording's options change. The values reaching the generator are the same, so the recording is too.

The still-start branch joins two searches, one on the raw readings and one on the calibrated readings, with a single condition and a single text. They can fail independently, since calibration changes the readings that are judged. The new message keeps its wording and continues with the readings that failed: raw, calibrated, or both. The stillness comparison follows, this time with motion.stillSampleCount times the sample period, which is 4 s with the default options. This branch is probably hard to reach, because the six-position search runs first and offers shorter rests, but the message should still be right if it is reached.

Tracking has a similar ambiguity. TrackAll prints MethodName(run.method), and the gyro method is used for both a raw and a calibrated run, so "gyro" does not identify the run. I add a second line with run.input, the number of samples handed over, the first sample and the sample period. For a 6400-sample recording starting at sample 0 it reads "input: raw readings, 6400 samples from sample 0, dt 0.01 s". Count and time step are worth showing because the library requires a count of at least 1 and a finite dt above 0.

For a refused calibration record, the useful evidence is the record itself. I print all twelve values in four groups of three, following the order documented for ImuCalibration: accelerometer bias and scale, then gyroscope bias and scale. The %g conversion prints a non-finite value as nan or inf, so such a value stands out. I do not try to guess the library's reason, because ApplyCalibration returns only a bool.

The chart code has a small defect of its own. std::filesystem::absolute with an error code returns an empty path on failure, and WriteChart prints that result without looking at the error code. The file exists by then, yet the message ends after the colon. I keep the result as success and fall back to the path that the caller gave. For a chart named orvanta-demo.svg the message then ends with that relative name instead of nothing, while the normal case still prints the absolute path.

When the chart cannot be written, the program returns 1 although the report has already been printed. Someone who sees only the error stream could take the whole run as failed. I add one line saying that only the chart is missing and the report is complete. Changing the exit code to 0 would hide a file that was asked for, so it stays at 1.

I considered rejecting unsuitable stillness settings before the run. That would duplicate rules that belong to the library, and it could refuse a combination that works today. Explaining after the failure avoids both risks. I also keep the original sentences as they stand and put most of the detail on indented lines below them, so a script that searches for the old text still finds it. In a successful run the only text that can differ is the chart location when its absolute path cannot be resolved.

A test can call RunSimulatedDemo with string streams and a 5 s window, expect exit code 1, and look in the error stream for the old sentence, both durations and the remark about the window. A second case with maxVariance at 0.0001 should show the noise variance of 0.0004 and its remark. An svgPath in a directory that does not exist should return 1 with a complete report in out and the note about the chart in err. The refusals by the library and the unresolved absolute path are harder to provoke from outside, so I would check those by reading.

@@ -176,6 +176,49 @@
                 static_cast<double>(start.windowSamples) * samplePeriod, angles[1] * kDegree, angles[2] * kDegree);
 }
 
+// Follows a failed search for still windows: what the settings ask for, then what the simulated
+// recording offers, one line under the other. stillDuration is the length of its rest in seconds:
+// a window of 5 s against a rest of 3 s shows up in the first value of both lines.
+void PrintStillnessLimits(const StillnessSettings& stillness, double gravity, const orvanta_sim::SensorErrors& sensor,
+                          double stillDuration, std::ostream& err) {
+  // accNoise is a standard deviation, whereas the limit is a variance.
+  const double noiseVariance = sensor.accNoise * sensor.accNoise;
+  err << Format("  wanted:    still for %g s, mean norm %g to %g m/s^2, variance up to %g (m/s^2)^2 per axis\n",
+                stillness.windowDuration, gravity * (1.0 - stillness.normBand),
+                gravity * (1.0 + stillness.normBand), stillness.maxVariance)
+      << Format("  simulated: still for %g s, gravity %g m/s^2, sensor bias %.2f m/s^2, noise variance %g (m/s^2)^2\n",
+                stillDuration, gravity, sensor.accBias.norm(), noiseVariance);
+  // Facts rather than a diagnosis: the variance measured in one window scatters around that of the
+  // noise, and other limits may be missed as well.
+  if (stillness.windowDuration > stillDuration) {
+    err << "  the still window is longer than the rest in the recording\n";
+  }
+  if (noiseVariance > stillness.maxVariance) {
+    err << "  the sensor noise alone is above the variance limit\n";
+  }
+}
+
+// Adds the limits that only the six-position fit has: the tilt from the pose axis and the accepted
+// scale factors.
+void PrintCalibrationLimits(const DemoSettings& settings, const orvanta_sim::SixPoseOptions& sixPose,
+                            std::ostream& err) {
+  PrintStillnessLimits(settings.stillness, settings.gravity, sixPose.errors,
+                       static_cast<double>(sixPose.stillSampleCount) * sixPose.samplePeriod, err);
+  err << Format("  wanted:    tilt from the pose axis up to %g rad, accelerometer scale %g to %g\n",
+                settings.stillness.maxTiltAngle, settings.stillness.minScale, settings.stillness.maxScale)
+      << Format("  simulated: axes upright apart from the sensor bias, accelerometer scale %g to %g\n",
+                sixPose.errors.accScale.minCoeff(), sixPose.errors.accScale.maxCoeff());
+}
+
+// All twelve values of a record that the library refused, three per line in x, y, z order. A value
+// that is not finite prints as nan or inf.
+void PrintRefusedRecord(const ImuCalibration& c, std::ostream& err) {
+  const char* const groups[4] = {"acc bias", "acc scale", "gyro bias", "gyro scale"};
+  for (std::size_t k = 0; k < 4; ++k) {
+    err << Format("  %-10s %12g %12g %12g\n", groups[k], c[3 * k], c[3 * k + 1], c[3 * k + 2]);
+  }
+}
+
 // The truth entries that match a run starting at sample `first`.
 std::vector<double> TruthFrom(const orvanta_sim::MotionRecording& motion, std::size_t first) {
   // The truth holds four quaternion values per sample, so a start at sample 100 skips 400 doubles.
@@ -252,7 +295,12 @@
   for (MethodRun& run : runs) {
     if (!Track(run.method, run.start->attitude, *run.samples, run.start->firstSample, settings.gains,
                settings.gravity, run.quaternions)) {
-      err << "orvanta-demo: the library refused to track with " << MethodName(run.method) << "\n";
+      // The method alone does not identify the run: gyro tracks both the raw and the calibrated
+      // readings.
+      err << "orvanta-demo: the library refused to track with " << MethodName(run.method) << "\n"
+          << Format("  input: %s readings, %zu samples from sample %zu, dt %g s\n", run.input.c_str(),
+                    run.samples->size() - run.start->firstSample, run.start->firstSample,
+                    run.samples->samplePeriod);
       return false;
     }
     // Cuts the truth per run, since the raw and calibrated readings may have their still windows
@@ -281,14 +329,17 @@
 bool WriteChart(const std::string& path, const ChartInput& chart, std::ostream& out, std::ostream& err) {
   std::string error;
   if (!WriteTextFile(path, RenderAttitudeChart(chart), error)) {
-    err << "orvanta-demo: " << error << "\n";
+    err << "orvanta-demo: " << error << "\n"
+        << "  only the chart is missing; the printed report is complete\n";
     return false;
   }
   // The chart is already written here, so failing to resolve the absolute path affects only the
-  // message and not the result.
-  std::error_code ignored;
-  const std::filesystem::path shown = std::filesystem::absolute(path, ignored);
-  out << "\nChart of yaw, pitch and roll per method against the truth: " << shown.string() << "\n";
+  // message and not the result. absolute() then returns an empty path, and the path as given is
+  // shown instead.
+  std::error_code unresolved;
+  const std::filesystem::path resolved = std::filesystem::absolute(path, unresolved);
+  const std::string shown = unresolved ? path : resolved.string();
+  out << "\nChart of yaw, pitch and roll per method against the truth: " << shown << "\n";
   return true;
 }
 
@@ -296,8 +347,9 @@
 
 int RunSimulatedDemo(const DemoSettings& settings, std::ostream& out, std::ostream& err) {
   const orvanta_sim::SensorErrors sensor = SimulatedSensorErrors();
-  const ImuSamples calibrationRecording =
-      ToSamples(orvanta_sim::GenerateSixPoseRecording(SixPoseOptions(sensor, settings.gravity)));
+  // Kept beyond the generation, because a failed calibration is explained with these options.
+  const orvanta_sim::SixPoseOptions sixPose = SixPoseOptions(sensor, settings.gravity);
+  const ImuSamples calibrationRecording = ToSamples(orvanta_sim::GenerateSixPoseRecording(sixPose));
   const orvanta_sim::MotionRecording motion =
       orvanta_sim::GenerateMotionRecording(MotionOptions(sensor, settings.gravity));
   // Kept unchanged to the end, as the uncorrected run tracks these readings for comparison.
@@ -310,6 +362,7 @@
       FitCalibration(calibrationRecording, settings.stillness, settings.gravity);
   if (!calibration) {
     err << "orvanta-demo: GetIMUCalibrationParameters found no calibration in the six-position recording\n";
+    PrintCalibrationLimits(settings, sixPose, err);
     return 1;
   }
   out << "Six-position calibration (GetIMUCalibrationParameters)\n";
@@ -319,6 +372,7 @@
   ImuSamples calibrated = raw;
   if (!ApplyCalibration(*calibration, calibrated)) {
     err << "orvanta-demo: ApplyIMUCalibration refused the calibration record\n";
+    PrintRefusedRecord(*calibration, err);
     return 1;
   }
   // Searched separately in both versions, because the correction changes the readings on which
@@ -327,7 +381,14 @@
   const std::optional<StillStart> rawStart = FindStillStart(raw, settings.stillness, settings.gravity);
   const std::optional<StillStart> start = FindStillStart(calibrated, settings.stillness, settings.gravity);
   if (!rawStart || !start) {
-    err << "orvanta-demo: no still window at the start of the motion recording\n";
+    // Either search can fail without the other, so the message names the readings concerned.
+    const char* missing = "raw and the calibrated";
+    if (rawStart) missing = "calibrated";
+    if (start) missing = "raw";
+    err << "orvanta-demo: no still window at the start of the motion recording in the " << missing
+        << " readings\n";
+    PrintStillnessLimits(settings.stillness, settings.gravity, sensor,
+                         static_cast<double>(motion.stillSampleCount) * motion.samples.samplePeriod, err);
     return 1;
   }
   PrintInitialAttitudes(motion, *rawStart, *start, out);
